The tests for removable volumes do not separate the two reasons that make a device removable: its disk's removable flag and the USB bus. A partitioned memory card off the USB bus is missing, and so is a USB disk with no partition, so a broken lookup for either could go unnoticed. Please cover both, with an internal unpartitioned disk as the counterpart. Also check that a changed flag matters only off the USB bus, that two partitions of one card count as separate volumes, and that a mounted subfolder by itself is never reported.

The rule under test has two independent halves. A volume counts as removable when the disk behind its block device has the removable flag set to 1 in sysfs, or when that disk sits on the USB bus, because USB hard disks report 0. Either half is enough. A test that wants to protect both halves therefore needs devices that satisfy exactly one of them.

The fixture only partly provides this. The stick `sdd` is created below the `usb` path with flag "1", so its partition 8:49 is removable for both reasons at once. The disk `sdc` has flag "0" and its partition 8:33 depends on the bus alone. The card `mmcblk0` has flag "1" off the USB bus, but it has no partition, so 179:0 links straight to the folder that holds the flag.

There are two reasons and two kinds of node, a partition and a whole disk, which makes four combinations. The flag alone on a whole disk is covered by 179:0, and the bus alone on a partition is covered by 8:33. The flag alone on a partition is missing, and so is the bus alone on a whole disk. The first gap matters most, because a partition does not hold the flag itself and the lookup has to go to its disk.

Suppose that `IsRemovable` read the flag only from the folder that the device link resolves to. For 179:0 it would still find "1", and for 8:33 and 8:49 the bus would still give true. The partition 8:17 is annotated as belonging to a removable disk, but that disk is probably a USB stick as well, so the expectation would hold for the wrong reason. With a partitioned card at 179:9, the same mistake gives false where the new check expects true.

I close the gaps with real device layouts in the fake tree. `kCard` is a second memory card below `mmc1` with flag "1" and two partitions, 179:9 and 179:10. `kWholeUsbDisk` is a disk below `usb3` with flag "0" and no partition, linked as 8:64. An internal disk `sdf`, linked as 8:80 with flag "0" and also without a partition, is the negative counterpart, so that a whole disk is not accepted merely for being one.

The alternative would be to change the existing devices, for example by giving `mmcblk0` a partition. That would remove the only whole disk that depends on its flag, and it would trade one gap for another. Adding devices keeps the present cases intact. The two paths become constants of the fixture because one test has to address the same devices again after `SetUp` has run.

The card needs two calls to `Disk` with the same path, one for each partition. As far as I can tell this is harmless: creating a directory that already exists is not an error, the flag is written again with the same value, and each call links a different number. It is still worth checking that the helper does nothing else that depends on being called only once per device.

The shared table gets four more rows at its end: both card partitions, the unpartitioned USB disk, and the internal disk mounted at `backup`. The new rows follow the existing ones, so the four mount points that `Removable` is expected to return today keep their order. After them come `media/CARD`, `media/CARD 2` and `media/WHOLE`. `backup` must not appear, although its folder carries the marker file, just as `internal` does not.

For `ScannerDrives` the marker decides among the removable volumes. I mark `media/CARD 2` and `media/WHOLE` but leave `media/CARD` without the file. The expected list grows from two entries to four, and the unmarked partition drops out although the other partition of the same card stays in. This also shows that the marker is looked up for each mount point and not for the disk as a whole.

A static layout shows that the flag and the bus each suffice, but a direct comparison on the same device is stronger. One test therefore lists the card's first partition and the USB disk, and expects both. It then writes "0" for the card and "1" for the USB disk and asks again. The card's partitions 179:9 and 179:10 become false, 8:64 stays true, and only `media/WHOLE` is left. The class stores nothing but the two paths, so it should read sysfs afresh, and the test builds a new lister after the change anyway.

Two partitions of one disk also touch the rule that each device is listed once. A device here is a "major:minor" pair, so 179:9 and 179:10 are two volumes, even though they share a disk. I use a small table that names 179:10 first, then 179:9, and then 179:10 again at `again`. The expected result is `media/CARD 2` followed by `media/CARD`, which pins the table's order, the separate partitions and the dropped repetition together. When the first partition is marked as well, both count as scanner drives.

The subfolder mount has a similar weakness. The fixture says that `bound` would be reported if the mount of `/sub` were not skipped. However, the shared table probably mounts the root of the same device in an earlier row, and then the rule of one entry per device would hide `bound` by itself. A table that holds only subfolder mounts removes that second explanation. With 179:10 mounted from `/sub` at `bound`, the device is removable and the folder is marked, yet both lists must be empty.

I considered a subfolder mount that comes before the mount of the whole volume, and I leave it out. It asks a different question, namely how the two rules interact in that order, and the aim here is that each check has a single cause. For the same reason I do not invent odd folder names that resemble a USB bus folder, since the interface does not say how strictly such names are matched.

None of this calls for a change outside the tests, because the expectations follow from the documented rules. Two comments do need care: "The card" becomes ambiguous once there are two, and the remark about `internal` should also mention `backup`. The existing expectations for 179:0 and 8:2 stay as they are, and the extended lists still require every mount point that they require today.

@@ -60,6 +60,12 @@
 
 class RemovableVolumesTest : public testing::Test {
 protected:
+    // Two devices that a test addresses again after SetUp: a memory card off the USB bus, and a
+    // USB hard disk that holds its file system without a partition.
+    static constexpr const char* kCard = "devices/platform/soc/mmc_host/mmc1/mmc1:0001/block/mmcblk1";
+    static constexpr const char* kWholeUsbDisk =
+        "devices/pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.0/host8/target8:0:0/8:0:0:0/block/sde";
+
     void SetUp() override
     {
         // The three device paths differ in their bus folder; a USB device is recognised by a
@@ -74,16 +80,26 @@
         Disk(usbDisk + "sdc", "0", "8:33", "sdc1");    // USB hard disk: not removable, on USB
         Disk(ata + "sda", "0", "8:2", "sda2");         // internal disk
         Disk(usb + "sdd", "1", "8:49", "sdd1");        // USB stick without the marker
-        // The card has no partition, so its 179:0 link points at the disk folder itself, which
+        // This card has no partition, so its 179:0 link points at the disk folder itself, which
         // holds the removable flag directly.
         Disk("devices/platform/soc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "1", "179:0", "");  // card, no partition
+        // The second card has two partitions, one per call, and only its flag makes them
+        // removable. The unpartitioned USB disk is removable only through its bus, and the
+        // unpartitioned internal disk not at all.
+        Disk(kCard, "1", "179:9", "mmcblk1p1");
+        Disk(kCard, "1", "179:10", "mmcblk1p2");
+        Disk(kWholeUsbDisk, "0", "8:64", "");
+        Disk(ata + "sdf", "0", "8:80", "");
         // "vanished" is never created, so the table names a mount point whose folder is gone.
         // "nomarker" exists but gets no Kadrix.dat.
-        for (const char* folder : {"media/KADRIX", "media/USB DISK", "internal", "bound", "again", "tmp", "nomarker"})
+        for (const char* folder : {"media/KADRIX", "media/USB DISK", "internal", "bound", "again", "tmp", "nomarker",
+                                   "media/CARD", "media/CARD 2", "media/WHOLE", "backup"})
             fs::create_directories(work.Path() / folder);
-        // Kadrix.dat marks a folder as a scanner drive; "internal" is marked too, to prove that a
-        // marker alone does not make a volume a scanner drive.
-        for (const char* folder : {"media/KADRIX", "media/KADRIX/sub", "media/USB DISK", "internal", "tmp"})
+        // Kadrix.dat marks a folder as a scanner drive; "internal" and "backup" are marked too, to
+        // prove that a marker alone does not make a volume a scanner drive. Of the second card's
+        // partitions only "media/CARD 2" is marked.
+        for (const char* folder : {"media/KADRIX", "media/KADRIX/sub", "media/USB DISK", "internal", "tmp",
+                                   "media/CARD 2", "media/WHOLE", "backup"})
             Mark(folder);
         // "bound" carries its own marker, so it would be reported if the mount of the subfolder
         // /sub were not skipped.
@@ -137,7 +153,11 @@
                "34 22 8:2 / " + Field("internal") + " rw - ext4 /dev/sda2 rw\n"
                "35 22 179:0 / " + Field("vanished") + " rw - vfat /dev/mmcblk0 rw\n"
                "36 22 0:45 / " + Field("tmp") + " rw - tmpfs tmpfs rw\n"
-               "37 22 8:49 / " + Field("nomarker") + " rw - vfat /dev/sdd1 rw\n";
+               "37 22 8:49 / " + Field("nomarker") + " rw - vfat /dev/sdd1 rw\n"
+               "38 22 179:9 / " + Field("media/CARD") + " rw - vfat /dev/mmcblk1p1 rw\n"
+               "39 22 179:10 / " + Field("media/CARD 2") + " rw - vfat /dev/mmcblk1p2 rw\n"
+               "40 22 8:64 / " + Field("media/WHOLE") + " rw - vfat /dev/sde rw\n"
+               "41 22 8:80 / " + Field("backup") + " rw - ext4 /dev/sdf rw\n";
     }
 
     TempDir work;
@@ -152,7 +172,12 @@
     // sdc's flag is 0, but its device path lies below usb3, and that alone makes it removable.
     EXPECT_TRUE(volumes.IsRemovable("8:33"));    // on USB, flag 0
     EXPECT_TRUE(volumes.IsRemovable("179:0"));   // whole disk, flag 1
+    // Off the USB bus a partition is removable only through the flag of its disk.
+    EXPECT_TRUE(volumes.IsRemovable("179:9"));   // first partition of a card
+    EXPECT_TRUE(volumes.IsRemovable("179:10"));  // second partition of the same card
+    EXPECT_TRUE(volumes.IsRemovable("8:64"));    // whole disk on USB, flag 0
     EXPECT_FALSE(volumes.IsRemovable("8:2"));    // internal
+    EXPECT_FALSE(volumes.IsRemovable("8:80"));   // internal, whole disk
     EXPECT_FALSE(volumes.IsRemovable("0:45"));   // no block device
 }
 
@@ -160,15 +185,64 @@
 {
     // The order follows the table. "vanished" is listed although its folder is missing, and
     // "nomarker" although it has no marker, because Removable does not look into the folders.
-    EXPECT_EQ((Strings{At("media/KADRIX"), At("media/USB DISK"), At("vanished"), At("nomarker")}),
+    // Both partitions of the second card are listed, and "backup" is not.
+    EXPECT_EQ((Strings{At("media/KADRIX"), At("media/USB DISK"), At("vanished"), At("nomarker"),
+                       At("media/CARD"), At("media/CARD 2"), At("media/WHOLE")}),
               Lister(Table()).Removable());
 }
 
 TEST_F(RemovableVolumesTest, ScannerDrivesAreMarkedRemovableVolumes)
 {
     // ScannerDrives keeps only the removable volumes with a Kadrix.dat at their mount point;
-    // "vanished" and "nomarker" drop out, and "internal" never qualified.
-    EXPECT_EQ((Strings{At("media/KADRIX"), At("media/USB DISK")}), Lister(Table()).ScannerDrives());
+    // "vanished", "nomarker" and "media/CARD" drop out, and neither "internal" nor "backup" ever
+    // qualified.
+    EXPECT_EQ((Strings{At("media/KADRIX"), At("media/USB DISK"), At("media/CARD 2"), At("media/WHOLE")}),
+              Lister(Table()).ScannerDrives());
+}
+
+TEST_F(RemovableVolumesTest, FlagMattersOnlyOffTheUsbBus)
+{
+    const std::string table =
+        "50 22 179:9 / " + Field("media/CARD") + " rw - vfat /dev/mmcblk1p1 rw\n"
+        "51 22 8:64 / " + Field("media/WHOLE") + " rw - vfat /dev/sde rw\n";
+    EXPECT_EQ((Strings{At("media/CARD"), At("media/WHOLE")}), Lister(table).Removable());
+
+    // Both flags are turned around: the card loses its only reason for being removable, while the
+    // USB disk is removable with either value.
+    work.Write(std::string("sys/") + kCard + "/removable", "0\n");
+    work.Write(std::string("sys/") + kWholeUsbDisk + "/removable", "1\n");
+    const RemovableVolumes volumes = Lister(table);
+    EXPECT_FALSE(volumes.IsRemovable("179:9"));
+    EXPECT_FALSE(volumes.IsRemovable("179:10"));
+    EXPECT_TRUE(volumes.IsRemovable("8:64"));
+    EXPECT_EQ((Strings{At("media/WHOLE")}), volumes.Removable());
+}
+
+TEST_F(RemovableVolumesTest, PartitionsOfOneCardAreSeparateVolumes)
+{
+    // The second partition comes first in the table and is mounted once more at the end; only that
+    // repetition is dropped.
+    const RemovableVolumes volumes = Lister(
+        "60 22 179:10 / " + Field("media/CARD 2") + " rw - vfat /dev/mmcblk1p2 rw\n"
+        "61 22 179:9 / " + Field("media/CARD") + " rw - vfat /dev/mmcblk1p1 rw\n"
+        "62 22 179:10 / " + Field("again") + " rw - vfat /dev/mmcblk1p2 rw\n");
+    EXPECT_EQ((Strings{At("media/CARD 2"), At("media/CARD")}), volumes.Removable());
+    EXPECT_EQ((Strings{At("media/CARD 2")}), volumes.ScannerDrives());
+    // The marker counts for each partition on its own.
+    Mark("media/CARD");
+    EXPECT_EQ((Strings{At("media/CARD 2"), At("media/CARD")}), volumes.ScannerDrives());
+}
+
+TEST_F(RemovableVolumesTest, SubfolderMountedAloneIsNoVolume)
+{
+    // No row mounts the root of either device, so the subfolders are left out for what they are
+    // and not as a repeated device.
+    const RemovableVolumes volumes = Lister(
+        "70 22 179:10 /sub " + Field("bound") + " rw - vfat /dev/mmcblk1p2 rw\n"
+        "71 22 8:64 /sub " + Field("again") + " rw - vfat /dev/sde rw\n");
+    EXPECT_TRUE(volumes.IsRemovable("179:10"));
+    EXPECT_TRUE(volumes.Removable().empty());
+    EXPECT_TRUE(volumes.ScannerDrives().empty());
 }
 
 TEST_F(RemovableVolumesTest, NothingWithoutATableOrSysfs)
